The settings file tests cover whole-number values, but nothing checks text values, although ReadString and WriteString are part of the class. A mistake in trimming a text, in replacing it, or in adding a missing one would go unnoticed. Please cover text values: reading without the blanks around them, an empty result for a missing key, replacement in place with the rest of the file untouched, addition to an existing section, and creation in a new file. Also confirm that a rewritten integer reads back as text. The existing checks must stay as strict as they are.

The tests exercise TSettingsFile through ReadInteger and WriteInteger. The missing-file test reads Form/Top with a default of 17, writes two integers and compares the saved bytes, and the rewrite test reads its value back as the integer 5. The class also offers ReadString and WriteString, which promise a value without the blanks around it, and an empty string when the key is missing. No check holds them to that promise.

The gap matters because text has properties that numbers lack. An integer has no blanks inside it, so trimming that stopped at the first inner blank would still read every number correctly and would damage a title such as "my  old title". An integer read also returns a default chosen by the caller, whereas a text read has only the empty string to signal absence. I expect both kinds of value to share most of their code, but a test should not depend on that.

I want a separate test for text, placed right after the integer parsing test, since both concern what a value means. The alternative is to add a text key to the large table of rewrite cases, but its expected results are already built around Top and Spec, and a third key would make every row harder to read. A small table with the text before, the title read and the text after keeps each case clear. It has four cases, and each one writes "two words" to Form/Title.

The first case is the plain one: "hello" is read and replaced while Top=1 below it stays. The second holds "TITLE = my  old title " under a lower-case [form] header. It must read as "my  old title", with the double blank intact and the outer blanks gone, and after the write the line must be "TITLE = two words", with the key's spelling and the blanks around the equals sign preserved. The third uses CR LF line ends, so it shows that the carriage return is not taken as part of the text and that the line end survives the write.

The fourth case has no Title in Form but has one in a section called Other. Reading Form/Title must give an empty string, not "theirs", and the write must put the new line after Top=1 and before the blank line, leaving the other section alone. This catches a lookup that runs past the end of its section, which would otherwise both return and overwrite a value belonging to someone else.

Each case also separates writing from saving. After WriteString, the object must already return "two words" while the file on disk still holds its old bytes. After Save, the file must match the expected bytes, and a fresh TSettingsFile must find the text under "FORM" and "title", which confirms that names match in any letter case for text too.

The missing-file test needs a text as well, because a new file is built from nothing. Today it saves "[Form]\nTop=3\n[KestoF]\nSpec=1\n". With Title written to Form after both integers, the saved file is "[Form]\nTop=3\nTitle=two words\n[KestoF]\nSpec=1\n". The comparison stays exact, and it now also shows that a key written late joins its own section instead of landing at the end of the file. Before any write, the same missing file must give an empty text for Form/Title. In the rewrite test, one further read checks that the value written as the integer 5 comes back as the text "5" from a fresh object, including for the files with CR LF or CR line ends.

I leave out texts wrapped in quotes and texts that contain a line end. The first has no stated result that I can rely on, and the second is something that callers must not write. The opening comment lists what the cases cover, so it has to mention text values too. None of this affects the program itself, and the new expectations follow from the documented contract and from the placement rules that the integer cases already pin down.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings file. The cases cover integer parsing in decimal and hexadecimal, where the
- * file lives beside the program or in the user's config folder, creating a file on save, and
- * rewrites that change only the values written. They also cover failed saves that must name the
- * file and reason and leave the old file in place.
+ * Tests the settings file. The cases cover integer parsing in decimal and hexadecimal, reading and
+ * writing text values, where the file lives beside the program or in the user's config folder,
+ * creating a file on save, and rewrites that change only the values written. They also cover
+ * failed saves that must name the file and reason and leave the old file in place.
  */
 #include "core/SettingsFile.h"
 
@@ -57,6 +57,35 @@
   }
 }
 
+TEST(SettingsFile, TextIsReadWithoutOuterBlanksAndReplacedInPlace) {
+  const struct {
+    const char* Before;
+    const char* TitleRead;
+    const char* After;  // after Title=two words is written
+  } cases[] = {
+      {"[Form]\nTitle=hello\nTop=1\n", "hello", "[Form]\nTitle=two words\nTop=1\n"},
+      // Blanks around the text do not belong to it, while those inside it do.
+      {"[form]\nTITLE = my  old title \n", "my  old title", "[form]\nTITLE = two words\n"},
+      {"[Form]\r\nTitle=old\r\nTop=1\r\n", "old", "[Form]\r\nTitle=two words\r\nTop=1\r\n"},
+      // The same key in another section is neither read nor written.
+      {"[Form]\nTop=1\n\n[Other]\nTitle=theirs\n", "",
+       "[Form]\nTop=1\nTitle=two words\n\n[Other]\nTitle=theirs\n"},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const std::string path = dir.File("k.INI", c.Before);
+    TSettingsFile ini(path);
+    EXPECT_EQ(ini.ReadString("Form", "Title"), c.TitleRead) << c.Before;
+    ini.WriteString("Form", "Title", "two words");
+    // The new text can be read at once, but the file changes only on save.
+    EXPECT_EQ(ini.ReadString("Form", "Title"), "two words") << c.Before;
+    EXPECT_EQ(Read(path), c.Before);
+    ini.Save();
+    EXPECT_EQ(Read(path), c.After);
+    EXPECT_EQ(TSettingsFile(path).ReadString("FORM", "title"), "two words") << c.Before;
+  }
+}
+
 TEST(SettingsFile, PathBesideTheExecutable) {
   // A .exe ending is replaced by .INI, while a dot in a folder name is left alone.
   EXPECT_EQ(SettingsPathFor("/opt/kesto/kesto"), "/opt/kesto/kesto.INI");
@@ -87,11 +116,14 @@
   TTempDir dir;
   TSettingsFile ini(dir.Path("k.INI"));
   EXPECT_EQ(ini.ReadInteger("Form", "Top", 17), 17);
+  EXPECT_EQ(ini.ReadString("Form", "Title"), "");
   ini.WriteInteger("Form", "Top", 3);
   ini.WriteInteger("KestoF", "Spec", 1);
+  // Written last, yet it joins its own section.
+  ini.WriteString("Form", "Title", "two words");
   ini.Save();
   // A new file gets its sections in the order first written, key=value lines, and LF line ends.
-  EXPECT_EQ(Read(dir.Path("k.INI")), "[Form]\nTop=3\n[KestoF]\nSpec=1\n");
+  EXPECT_EQ(Read(dir.Path("k.INI")), "[Form]\nTop=3\nTitle=two words\n[KestoF]\nSpec=1\n");
 }
 
 // What a rewrite of our keys does to files as others left them: only our values change.
@@ -134,6 +166,7 @@
     // a stray CR inside the old value go with it.
     EXPECT_EQ(Read(path), c.After);
     EXPECT_EQ(TSettingsFile(path).ReadInteger("FORM", "top", 0), 5);
+    EXPECT_EQ(TSettingsFile(path).ReadString("FORM", "top"), "5") << c.Before;
   }
 }
 
